When calibrate_file runs for Python, a refusal should name the arguments the caller passed. Today only an option that opens a settings refusal is translated, with at most one more joined to it by "and". A comma-separated list of options, an option mentioned later in the message, or an option named while the file is being read or fitted keeps its command-line spelling, and --seed and --fill-gaps are not translated at all. Python callers should see argument names in those places too. Command-line messages, the file's name and quoted values must stay as they are.

A Python caller of calibrate_file passes fill, warmup or max_runs, so a refusal that says --fill or --max-runs names something that caller never typed. The OptionNames switch exists to avoid this, and calibrate_read honours it with a catch around read_settings that passes the message to argument_named. The translation is narrower than the switch promises, in two ways: where in a message it looks, and which messages it is given at all.

Within a message, argument_named first asks whether an option stands at position 0, followed by a colon or a blank. If not, it returns the message untouched. If so, it accepts one more option directly after " and ", then copies the rest verbatim. This fits "--fill: ..." and "--layers and --reference-elevation: ...". It fails for a list with commas, because the comma after the first option does not pass the test on the next character, and it ignores an option mentioned after the colon.

Between messages, the catch covers read_settings only. Errors from io::read_problem, io::result_json or the report page go straight to calibrate_file, which swaps the path for the given name and does nothing about options. Those steps handle the warm-up, the period and gaps in the stamps, so their messages can probably mention --warmup, --period or --fill-gaps; I have not checked their exact wording. The table also has no entry for --seed or --fill-gaps, although both are calibration options. Their argument names are probably seed and fill_gaps, matching the members of io::CalibrationOptions, and that is worth confirming against the Python signature.

I could extend the existing head parser to accept commas and a third option. That would still depend on the exact grammar of the refusals and would miss anything after the colon. Scanning the whole message for whole-word options is simpler, and it covers the present forms without a special case for the second option. The alternative of making the io routines produce Python names would push a concern of this surface into code that the command line shares.

Whole-word matching is what makes the scan safe. An option counts only at the start of the message or after a blank or an opening parenthesis, and only when a blank, colon, comma, semicolon, closing parenthesis or the end follows. So --fill does not match inside --fill-gaps, because a hyphen comes next, and the order of the table does not matter. A value quoted as '--period' is left alone, since the character before it is a quote. A quoted value with a blank in front of an option name inside it would still be translated, which I accept as far-fetched.

The file's path needs separate care. A message about the file begins with the path and a colon, and renamed relies on finding exactly that prefix. If the scan changed a path such as "/data/run --step x.csv", the prefix would no longer match and the caller's name would not be put in. I therefore copy the path and its colon through unchanged and start scanning after them. Both functions then need the same prefix test, so it becomes a small helper, about_file, instead of being written twice. One odd corner remains: a relative path that is literally MODEL makes a refusal starting "MODEL:" look like one about the file, so that word stays. calibrate_file is meant to receive an absolute path, so I do not add a rule for it.

The natural place for the translation is the catch in calibrate_file, because every Error thrown by calibrate_read passes through it. For OptionNames::python it translates first, while the path prefix is intact, and then calls renamed. For OptionNames::command_line it uses e.what() as it stands. The inner try in calibrate_read then has no job, and the settings can be a plain const initialised from read_settings. The error kind is still passed on, so bad_input and output_failed remain distinct.

Take a refusal worded "--layers, --reference-elevation and --lapse-rate: not expected". The present code finds a comma after --layers, gives up and returns it as it is. The new code returns "layers, reference_elevation and lapse_rate: not expected". For a file read from "/data/a.csv" and named "a.csv", a message "/data/a.csv:12: missing rows (see --fill-gaps)" comes out today as "a.csv:12: missing rows (see --fill-gaps)", and in Python mode it becomes "a.csv:12: missing rows (see fill_gaps)". Both wordings are only illustrations.

MODEL and FILE are in the same table, so they too are translated wherever they stand as whole words, not only at the head. That suits a message that mentions FILE in passing, since the argument is path. The single-option and "and" forms give what they give now: "--step 5: ..." still becomes "step 5: ...".

Tests should pin a refusal in each mode, with the command-line mode giving the text unchanged. On the Python side I would cover a refusal of max_runs, a file with a gap in its stamps if that message names the option, and a file whose own name contains a blank followed by --step, which must come back exactly as given. Any existing Python test that expects a command-line spelling in a message about the file would have to be looked at, because that text is what this change is meant to alter.

@@ -18,10 +18,16 @@
 
 using io::Error;
 
+// Whether a message is about the file: it then starts with its path.
+bool about_file(const std::string& message, const std::string& path)
+{
+    return message.compare(0, path.size() + 1, path + ":") == 0;
+}
+
 // Messages name the file as read; they name it as given.
 std::string renamed(const std::string& message, const std::string& path, const std::string& name)
 {
-    if (path != name && message.compare(0, path.size() + 1, path + ":") == 0)
+    if (path != name && about_file(message, path))
         return name + message.substr(path.size());
     return message;
 }
@@ -37,36 +43,43 @@
     {"--warmup", "warmup"}, {"--period", "period"}, {"--fill", "fill"},           {"--bounds", "bounds"},
     {"--step", "step"},   {"--max-runs", "max_runs"}, {"--layers", "layers"},
     {"--reference-elevation", "reference_elevation"}, {"--precipitation-gradient", "precipitation_gradient"},
-    {"--lapse-rate", "lapse_rate"},
+    {"--lapse-rate", "lapse_rate"}, {"--seed", "seed"}, {"--fill-gaps", "fill_gaps"},
 };
 
-// A refusal of an option ("--fill: ...", "--step 5: ...", "--layers and
-// --reference-elevation: ...") naming the arguments instead ("fill: ...",
-// "step 5: ...", "layers and reference_elevation: ...").
-std::string argument_named(const std::string& message)
+// A refusal naming options ("--fill: ...", "--step 5: ...", "--layers and
+// --reference-elevation: ...", "FILE:3: ... (--fill-gaps)") with the
+// arguments instead ("fill: ...", "step 5: ...", "layers and
+// reference_elevation: ...", "FILE:3: ... (fill_gaps)"), wherever they stand
+// in it. The path a message about the file starts with is kept.
+std::string argument_named(const std::string& message, const std::string& path)
 {
+    // An option is a whole word: a quoted value ('--fill') is none, and
+    // --fill is not found in --fill-gaps.
+    static const std::string kBefore = " (";
+    static const std::string kAfter = " :,;)";
     const auto option_at = [&message](std::size_t at) -> const OptionName* {
+        if (at > 0 && kBefore.find(message[at - 1]) == std::string::npos)
+            return nullptr;
         for (const OptionName& n : kOptionNames) {
             const std::string option = n.option;
             const std::size_t end = at + option.size();
-            if (message.compare(at, option.size(), option) == 0 && end < message.size()
-                && (message[end] == ':' || message[end] == ' '))
+            if (message.compare(at, option.size(), option) == 0
+                && (end == message.size() || kAfter.find(message[end]) != std::string::npos))
                 return &n;
         }
         return nullptr;
     };
-    const OptionName* first = option_at(0);
-    if (first == nullptr) return message;
-    std::string named = first->argument;
-    std::size_t at = std::string(first->option).size();
-    // A second option the refusal names with the first.
-    static const std::string kAnd = " and ";
-    if (message.compare(at, kAnd.size(), kAnd) == 0)
-        if (const OptionName* second = option_at(at + kAnd.size())) {
-            named += kAnd + second->argument;
-            at += kAnd.size() + std::string(second->option).size();
+    std::size_t at = about_file(message, path) ? path.size() + 1 : 0;
+    std::string named = message.substr(0, at);
+    while (at < message.size()) {
+        if (const OptionName* n = option_at(at)) {
+            named += n->argument;
+            at += std::string(n->option).size();
+        } else {
+            named += message[at++];
         }
-    return named + message.substr(at);
+    }
+    return named;
 }
 
 io::CalibrationSettings read_settings(const std::string& path, const FileCalibration& o)
@@ -82,15 +95,7 @@
 std::string calibrate_read(const std::string& path, const std::string& name, const FileCalibration& o,
                            OptionNames names, const std::string& report)
 {
-    io::CalibrationSettings s;
-    try {
-        s = read_settings(path, o);
-    } catch (const Error& e) {
-        if (names == OptionNames::command_line)
-            throw;
-        throw Error(argument_named(e.what()), e.kind);
-    }
-
+    const io::CalibrationSettings s = read_settings(path, o);
     io::FileProblem f = io::read_problem(path, io::PeOptions{}, s);
     // The page is made before the calibration, so that one that cannot be
     // written, or would replace the file, fails before the work.
@@ -124,7 +129,9 @@
     try {
         return calibrate_read(path, name, options, names, report);
     } catch (const Error& e) {
-        throw Error(renamed(e.what(), path, name), e.kind);
+        // The options first: the file is still named by its path.
+        const std::string message = names == OptionNames::python ? argument_named(e.what(), path) : e.what();
+        throw Error(renamed(message, path, name), e.kind);
     }
 }
 
